Reading an attribute with a lazy default can hand a script the internal `_LazyDefault` object instead of a value. This happens when script code that runs while the default is being built writes another default to the same attribute. It also happens for slots that scripts do not see, when they are read through the slow path. Such reads should give the finished value of whatever default the attribute holds by then. A script that sets a different default during each build should get a `RuntimeError` rather than a hang. Values set and deletions made during the build should keep counting as they do now.

A lazy default is a `LazyDefault` holder that sits in a slot until somebody reads the attribute. `Object::materialise` then calls the holder's `make` function and puts the result into the slot. The holder is an internal object, and a script that receives one in place of a colour or a vector can do nothing useful with it.

The weak point is the check after `make`. Making the value can run script code, because games and tests may replace what is in the library's modules. The present code therefore compares `slot.object_` with the holder that it started from and returns at once if they differ. That is right if the script stored a finished value or deleted the attribute. It is wrong if the script stored another default, because the slot then holds a second holder that nobody has built.

The callers do not catch this. `Attribute::value` returns `Value(of(object))` right after `materialise`, whatever the slot contains. The engine's own reads through `Reading` likewise take whatever `materialise` leaves behind.

Here is a concrete case. A slot waits with a holder for red, and a script has put its own function in place of the library's colour type. On its first call, that function sets the same attribute to green through the engine, which puts a new holder into the slot. Under the present lines, `materialise` builds red, sees that the slot has changed and returns, so the read gives the `_LazyDefault` for green. Under the new lines, the loop finds a holder in the slot again, builds green, stores it and returns. The read gives the finished green colour, and later reads find the same object.

The second leak is in `read_slow`. When `attribute_at` finds no attribute for a slot, the present code returns `slot.object_` directly. `Reading` builds defaults only if `is_default` says so, and `is_default` answers false as long as `properties_override` is set. A lazy slot that scripts do not see is therefore never built in an object whose class overrides some other attribute, and the holder comes out of the read. I build it in `read_slow`, where the slot is already known to have no name.

I considered building the default in `write_slow` instead, before it goes into an unnamed slot. That would not cover a holder that was stored before the class got its override. It would also build values that may never be read. The branch for unnamed slots in `write_slow` therefore keeps storing what it is given, and its comment now says that `read_slow` does the building.

For the first leak, I prefer a loop in `materialise` to a repeated check in each caller. `Attribute::value` and `Reading` both rely on it, so one loop settles the matter for both. Calling `materialise` recursively would also work, but it would keep every superseded holder and value alive until the innermost call returned.

A loop raises the question of how it ends. The likeliest awkward script sets the same colour on every call. Its write puts a new holder into the slot each time, since the one being built is still referenced by `materialise`. If I compared only identities, this harmless script would keep the loop going. So I compare what the holders stand for: `make`, `detail`, `x` and `y`. If they match, the value just built is also the right value for the new holder, and it goes into the slot after the first build.

The coordinates need some care in that comparison. With `==`, a NaN would differ from itself and the loop would not settle, while `0.0` and `-0.0` would count as the same although scripts can tell them apart. Comparing the bits with `std::bit_cast` avoids both problems, and it needs only the standard `<bit>` header.

A script can still write a different default during every build, for example by alternating between red and green. I considered calling `count_step` and looping without a limit, which would at least let signals through. But a game that freezes on an attribute read tells its author very little. I therefore stop after 100 builds and raise a `RuntimeError` whose message says that the default was replaced each time it was built. The slot keeps its latest holder, so a later read can succeed once the script behaves.

Dropping a superseded value can itself run a finaliser, and that finaliser can write to the attribute too. In the loop, `value` and `holder` go out of scope at the end of each round, before the condition looks at the slot again. A holder written by such a finaliser is therefore seen and built as well. In the successful case, only a holder is released after the value is stored, and I expect that to run no script.

The other outcomes stay as they are. If the script stores a finished value, `standing_default` returns null for it and the loop ends with that value in place. If the script deletes the attribute, the slot is empty and the loop ends too, so `Attribute::value` gives an empty reference, as it does for any unset attribute. If `make` raises, the error still propagates and the slot is left as it was at that moment.

The test for a holder is needed in four functions, so I give it one small helper, `standing_default`, which returns null for an empty slot or for any other object. `Attribute::value` and `write_slow` use it in place of their own type checks. In `write_slow`, a named attribute still gets the built value, so a script's property does not receive a holder.

Tests should replace the library's colour type with a script function and read a lazy colour while that function interferes. One case writes a different colour once and expects the second colour. Another writes the same colour on every call and expects a normal result. A third alternates between two colours and expects the `RuntimeError`. Two more store a finished value and delete the attribute during the build, to pin down that both still count. The unnamed-slot case needs a subclass with a property over some other attribute, and whether an existing class has a lazy slot of that kind still has to be checked.

@@ -3,13 +3,16 @@
  * construction, garbage-collector support, finalisation and lazy defaults. construct runs the
  * base's constructor and then the class's steps, each of which writes one slot or runs code. A
  * lazy default is a small _LazyDefault object that waits in a slot until it is read; it is then
- * replaced by the value that its make function builds. The slow read and write paths of Object go
+ * replaced by the value that its make function builds. A script that runs during the build may
+ * write another default to the slot; the read then builds that one, up to a limit, so that it does
+ * not give out the holder. The slow read and write paths of Object go
  * through Python's attribute access when a script covers an attribute, so that its property sees
  * the values.
  */
 #include "engine/object/class.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <unordered_map>
 
 #include "engine/host/modules.hpp"
@@ -17,6 +20,17 @@
 #include "engine/object/internal_type.hpp"
 
 namespace tessora::host {
+
+namespace {
+
+// The object as the holder of a default that is still to be built; null for any other object and
+// for what an empty slot holds.
+const LazyDefault* standing_default(PyObject* object) noexcept {
+  if (object == nullptr || Py_TYPE(object) != lazy_default_type) return nullptr;
+  return static_cast<const LazyDefault*>(object);
+}
+
+}  // namespace
 
 const Attribute* ClassInfo::find(Value wanted) const {
   for (const Attribute& attribute : attributes) {
@@ -45,9 +59,10 @@
 }
 
 Ref Attribute::value(PyObject* object) const {
-  // Only a lazy attribute that still holds its holder is built; materialise puts the value into
-  // the slot, so later reads find it there.
-  if (lazy && of(object) != nullptr && Py_TYPE(of(object)) == lazy_default_type) {
+  // Only a lazy attribute that still holds its holder is built; materialise leaves the value in
+  // the slot, so later reads find it there. The slot is empty afterwards when a script deleted the
+  // attribute during the build; that reads as unset.
+  if (lazy && standing_default(of(object)) != nullptr) {
     Object::materialise(static_cast<LazySlot&>(slot(object)));
   }
   return Value(of(object));
@@ -220,17 +235,48 @@
   write(slot, new_lazy_default(make, detail, x, y));
 }
 
+namespace {
+
+// So many defaults are built for one read at most. Each one after the first means that a script
+// has written yet another default while the last was being built.
+constexpr int kMostBuilds = 100;
+
+// Whether the value made from one holder is also right for the other. Coordinates are compared by
+// their bits: a NaN then equals itself, and 0.0 and -0.0 remain different.
+bool stands_for_same(const LazyDefault& one, const LazyDefault& other) noexcept {
+  const auto same_bits = [](double left, double right) {
+    return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
+  };
+  return one.make == other.make && one.detail == other.detail && same_bits(one.x, other.x) &&
+         same_bits(one.y, other.y);
+}
+
+}  // namespace
+
 void Object::materialise(LazySlot& slot) {
-  // Keeps the holder alive even if building the value replaces the slot.
-  Ref holder = Value(slot.object_);
-  const auto& standing = *static_cast<LazyDefault*>(holder.get());
-  Ref value = standing.make(standing);
-  // Making the value may have run a script that set the attribute.
-  if (slot.object_ != holder.get()) return;
-  // The slot takes over the value's reference and gives up its own on the holder; the Ref holder
-  // keeps it alive until the end of the method.
-  slot.object_ = value.release();
-  Py_DECREF(holder.get());
+  // Making the value may run a script that writes to the attribute, and what it wrote counts. A
+  // finished value or an empty slot ends the loop; another default is built in its turn.
+  for (int builds = 0; standing_default(slot.object_) != nullptr; ++builds) {
+    if (builds == kMostBuilds) {
+      // The last holder stays in the slot, so a later read tries again.
+      raise(PyExc_RuntimeError, "the default of an attribute was replaced each time it was built");
+    }
+    // Keeps the holder alive even if building the value replaces the slot.
+    Ref holder = Value(slot.object_);
+    const auto& standing = *static_cast<LazyDefault*>(holder.get());
+    Ref value = standing.make(standing);
+    // Usually this is the holder itself. A script that wrote the same default again has put a new
+    // holder there, for which the value is just as good.
+    const LazyDefault* current = standing_default(slot.object_);
+    if (current != nullptr && stands_for_same(*current, standing)) {
+      // The slot takes over the value's reference and gives up its own on what waited in it.
+      PyObject* waiting = std::exchange(slot.object_, value.release());
+      Py_DECREF(waiting);
+      return;
+    }
+    // The superseded value is dropped here, before the loop looks at the slot again: its finaliser
+    // may write to the attribute too.
+  }
 }
 
 namespace {
@@ -259,7 +305,15 @@
 Ref Object::read_slow(const Slot& slot) const {
   const Attribute* attribute = attribute_at(*this, slot);
   // Slots that no attribute names are read directly.
-  if (attribute == nullptr) return Value(slot.object_);
+  if (attribute == nullptr) {
+    // While the class overrides some attribute, Reading leaves defaults alone, and there is no
+    // accessor for this slot that would build its value.
+    if (standing_default(slot.object_) != nullptr) {
+      // Only lazy slots are given holders, and the object itself is never constant.
+      materialise(static_cast<LazySlot&>(const_cast<Slot&>(slot)));
+    }
+    return Value(slot.object_);
+  }
   // Python's look-up also finds a property, and what it says of an unset attribute.
   return Value(*this).attr(attribute->name);
 }
@@ -267,13 +321,13 @@
 void Object::write_slow(Slot& slot, Value value) {
   const Attribute* attribute = attribute_at(*this, slot);
   if (attribute == nullptr) {
-    // The slot holds the new value before the old one is released at the end of the scope.
+    // The slot holds the new value before the old one is released at the end of the scope. A
+    // default goes in as its holder; read_slow builds it when it is needed.
     Ref old = Ref::steal(std::exchange(slot.object_, Ref(value).release()));
     return;
   }
   // A script's property gets the value itself.
-  const auto* standing =
-      value.type() == lazy_default_type ? static_cast<const LazyDefault*>(value.get()) : nullptr;
+  const LazyDefault* standing = standing_default(value.get());
   // A lazy holder is built into its value first, so a property never receives a _LazyDefault.
   Ref given = standing == nullptr ? Ref(value) : standing->make(*standing);
   Value(*this).set_attr(attribute->name, given);
